The options dialog tests check only part of what OK does. After a refused size they look at four of the eight stored keys, and after a refused folder they never look at the proxy settings, so a dialog that saved the proxy too early or lost it would still pass. No test enters a new value for all eight settings and follows them through an accepted OK, or closes the dialog without OK. We want the stored and in-effect values of all eight settings checked after an accepted OK, a refused size, a refused folder and a cancelled dialog, without losing any present check.

The fixture is built for exactly this kind of check. `SetUp` writes the marker "unchanged" under eight keys: the method, the three proxy keys, the save-location prompt, the language, the size limit and the folder. Any key that the dialog writes loses its marker, so a test can tell which keys OK touched. The tests around the refusals use only part of that.

In `LettersInTheSizeSaveNothing`, the form gets a new method and a new language before OK. At the end, the test reads `DownloadMethod`, `SearchLanguage`, `FileMaxSize` and `DownloadFolder` back from the store, and two fields of `Shared()`. The three proxy keys and `AskSaveLocation` are marked by `SetUp`, but this test never looks at them, although its name says that nothing is saved.

`BadFolderKeepsTheDialogAfterTheOtherValuesTookEffect` has the opposite gap. Its rule is that a bad folder rejects only itself, so every other value must be stored and in effect. The test enters the method, the language, the save-location prompt and the size, and it checks those four keys in the store. In `Shared()` it checks only the method, the language and the folder. The proxy is neither entered nor checked.

A concrete case shows what slips through. Suppose the dialog wrote the proxy port before it validated the size, and the form held "port" in `Text8`. The stored `ProxyPort` would change from "unchanged" to "port" although the size was refused. The present lines pass, because `ProxyPort` is not in their list of four keys. With all eight keys read back, the same dialog fails on `ProxyPort`, and the failure names the key through `key.key`.

The second case concerns the folder. Suppose the dialog stored the proxy only after the folder step succeeded. With a folder of four spaces, `ProxyHost` would stay "unchanged", and again no present line notices. If the form holds 192.168.0.1 and the test expects that text under `ProxyHost`, the mistake is caught.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means sixteen checks per outcome, eight for the store and eight for the shared copies, and leaving one out is the very weakness I want to remove. Since `SharedValues` already has a field for each of the eight settings, I use it as the description of a whole form. One helper enters such a value into the dialog, one compares it with `Shared()`, and one compares it with the store. A setting is then listed once per helper and not once per test.

The values entered must all differ from those that `SetUp` puts in effect, otherwise an unwritten setting could look like a written one. `SetUp` has method 1, size 10, language "zh-CN" and the temporary folder itself, while the proxy fields and the prompt stay at 0 or empty. So I enter method 2, size 7, language "en", an enabled proxy 192.168.0.1 with port 3128, the prompt switched on, and a subfolder named "other". The proxy has to be well formed so that the accepted case shows no message. The dialog probably accepts a plain numeric address with a numeric port.

The folder needs separate treatment in the store. After a refused folder, the in-effect folder is still the one from `SetUp`, but the stored text is still the marker "unchanged". One expected value cannot describe both, so the store helper takes the folder text as its own argument. The accepted case passes the entered folder, and the refused case passes the marker.

For the size I go through `NumberText` both when I fill `Text1` and when I compare the stored text. It is the program's own number form, and it gives "2.5" or "10" in the way that the stored setting is written. For 7 the present test already expects "7" in the store, so the check is as strict as before. The in-effect size is a `double`, and I compare it with `EXPECT_DOUBLE_EQ`.

In the refused-size test I make the other fields bad on purpose: the port is "port" and the folder is four spaces. A dialog that checked the proxy or the folder before the size could then show a different message or more than one. The loop over the bad sizes probably counts messages after each click, and I have to confirm that, because the bad fields gain most from such a count. The comment above the test speaks only of the method and language, so it has to change too.

For the cases where nothing may change, I take a copy of `Shared()` once the dialog is built and compare against it afterwards. Taking it at that point keeps the check on what OK or cancel does, separate from anything that loading might do. In the refused-size test I keep the explicit checks for method 1 and "zh-CN" beside the copy, so the fixture's own values remain pinned.

Two outcomes need tests of their own. An accepted OK with every field changed must store all eight values, put all eight in effect, create the folder and show no message. The header of `OptionsDialog` says that OK writes the values to the shared copies and the store, so this follows from its contract. The cancelled case calls `reject()`, the standard `QDialog` function, because I do not want to guess the object name of a cancel button. After it the result is `QDialog::Rejected`, the eight markers remain, and the folder "other" does not exist.

The bad-folder test refuses three folders in turn: blanks, a relative path, and a path with a file in the way. Each OK passes the other values through the dialog again. I therefore compare everything after the first refusal and once more after the last. The final check today reads only the stored folder, so a later refusal that damaged another setting would pass. All the checks that exist now are either kept or contained in the comparison of the eight settings.

Finally, the list of eight keys should exist once. `SetUp` uses it to write the markers, and the new check uses it to find them again, so both sides read the same list. If a ninth setting joins the dialog, adding its key there marks it and checks it in the refused-size and cancelled cases. The comparisons of field values still need a line for it. Only test code changes here, and the dialog behaves as before.

@@ -36,9 +36,7 @@
         Shared().fileMaxSize = 10;
         Shared().searchLanguage = QStringLiteral("zh-CN");
         Shared().downloadFolder = m_dir.path() + QLatin1Char('/');
-        for (const SettingKey &key :
-             {Keys::DownloadMethod, Keys::ProxyEnabled, Keys::ProxyHost, Keys::ProxyPort,
-              Keys::AskSaveLocation, Keys::SearchLanguage, Keys::FileMaxSize, Keys::DownloadFolder})
+        for (const SettingKey &key : DialogKeys())
             Settings::Write(key, QStringLiteral("unchanged"));
         // Earlier messages are dropped so that Last and Shown count only what this test caused.
         Messages::Clear();
@@ -54,6 +52,64 @@
     static QString Stored(const SettingKey &key) { return Settings::Read(key); }
     // Gives an empty string when no message has been shown.
     static QString LastMessage() { return Messages::Last() ? Messages::Last()->text : QString(); }
+
+    // The settings that the dialog shows and OK writes.
+    static const QList<SettingKey> &DialogKeys() {
+        static const QList<SettingKey> keys{
+            Keys::DownloadMethod,  Keys::ProxyEnabled,   Keys::ProxyHost,   Keys::ProxyPort,
+            Keys::AskSaveLocation, Keys::SearchLanguage, Keys::FileMaxSize, Keys::DownloadFolder};
+        return keys;
+    }
+    // A sound value for every setting, each different from the one SetUp leaves in effect.
+    SharedValues OtherValues() const {
+        SharedValues values;
+        values.downloadMethod = 2;
+        values.proxyEnabled = 1;
+        values.proxyHost = QStringLiteral("192.168.0.1");
+        values.proxyPort = QStringLiteral("3128");
+        values.askSaveLocation = 1;
+        values.searchLanguage = QStringLiteral("en");
+        values.fileMaxSize = 7;
+        values.downloadFolder = m_dir.filePath(QStringLiteral("other")) + QLatin1Char('/');
+        return values;
+    }
+    // Fills in the whole form, as a user would before pressing OK.
+    void Enter(OptionsDialog &dialog, const SharedValues &values) {
+        Find<QRadioButton>(&dialog, values.downloadMethod == 2 ? "Option2" : "Option1")->setChecked(true);
+        Find<QCheckBox>(&dialog, "Check1")->setChecked(values.proxyEnabled != 0);
+        Find<QLineEdit>(&dialog, "Text6")->setText(values.proxyHost);
+        Find<QLineEdit>(&dialog, "Text8")->setText(values.proxyPort);
+        Find<QCheckBox>(&dialog, "Check2")->setChecked(values.askSaveLocation != 0);
+        Find<QRadioButton>(&dialog, values.searchLanguage == QLatin1String("en") ? "Option4" : "Option3")
+            ->setChecked(true);
+        Find<QLineEdit>(&dialog, "Text1")->setText(NumberText(values.fileMaxSize));
+        Find<QLineEdit>(&dialog, "Text2")->setText(values.downloadFolder);
+    }
+    static void ExpectInEffect(const SharedValues &expected) {
+        EXPECT_EQ(Shared().downloadMethod, expected.downloadMethod);
+        EXPECT_EQ(Shared().proxyEnabled, expected.proxyEnabled);
+        EXPECT_EQ(Shared().proxyHost, expected.proxyHost);
+        EXPECT_EQ(Shared().proxyPort, expected.proxyPort);
+        EXPECT_EQ(Shared().askSaveLocation, expected.askSaveLocation);
+        EXPECT_EQ(Shared().searchLanguage, expected.searchLanguage);
+        EXPECT_DOUBLE_EQ(Shared().fileMaxSize, expected.fileMaxSize);
+        EXPECT_EQ(Shared().downloadFolder, expected.downloadFolder);
+    }
+    // The stored folder is given apart, since a refused one leaves the marker in the store.
+    static void ExpectStored(const SharedValues &expected, const QString &folder) {
+        EXPECT_EQ(Stored(Keys::DownloadMethod), QString::number(expected.downloadMethod));
+        EXPECT_EQ(Stored(Keys::ProxyEnabled), QString::number(expected.proxyEnabled));
+        EXPECT_EQ(Stored(Keys::ProxyHost), expected.proxyHost);
+        EXPECT_EQ(Stored(Keys::ProxyPort), expected.proxyPort);
+        EXPECT_EQ(Stored(Keys::AskSaveLocation), QString::number(expected.askSaveLocation));
+        EXPECT_EQ(Stored(Keys::SearchLanguage), expected.searchLanguage);
+        EXPECT_EQ(Stored(Keys::FileMaxSize), NumberText(expected.fileMaxSize));
+        EXPECT_EQ(Stored(Keys::DownloadFolder), folder);
+    }
+    static void ExpectNothingStored() {
+        for (const SettingKey &key : DialogKeys())
+            EXPECT_EQ(Stored(key), QStringLiteral("unchanged")) << key.key;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -90,13 +146,16 @@
     EXPECT_TRUE(Find<QRadioButton>(&other, "Option1")->isChecked());
 }
 
-// The method and language are changed first, to show that a refused size also stops them from
-// taking effect.
+// Every other setting is changed first, to show that a refused size also stops them from taking
+// effect. The malformed port and the blank folder must not be reported before the size.
 TEST_F(Options, LettersInTheSizeSaveNothing) {
     OptionsDialog dialog;
     dialog.show();
-    Find<QRadioButton>(&dialog, "Option2")->setChecked(true);
-    Find<QRadioButton>(&dialog, "Option4")->setChecked(true);
+    const SharedValues before = Shared();
+    SharedValues entered = OtherValues();
+    entered.proxyPort = QStringLiteral("port");
+    entered.downloadFolder = QStringLiteral("    ");
+    Enter(dialog, entered);
     // The first five are not numbers; the last four parse but fall outside 1 to 1000000 (for
     // example, 1000001 is one above the top and "0" is one below the bottom).
     for (const char *bad : {"ten", "", "1,5", "inf", "nan", "-3", "0", "1e300", "1000001"}) {
@@ -118,12 +177,37 @@
     EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(&dialog, "Text1"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    // The radio buttons changed above had no effect, because the refusal came first.
+    // The values entered above had no effect, because the refusal came first.
     EXPECT_EQ(Shared().downloadMethod, 1);
     EXPECT_EQ(Shared().searchLanguage, QStringLiteral("zh-CN"));
-    for (const SettingKey &key :
-         {Keys::DownloadMethod, Keys::SearchLanguage, Keys::FileMaxSize, Keys::DownloadFolder})
-        EXPECT_EQ(Stored(key), QStringLiteral("unchanged")) << key.key;
+    ExpectInEffect(before);
+    ExpectNothingStored();
+}
+
+TEST_F(Options, OkStoresEverySettingAndPutsItIntoEffect) {
+    const SharedValues entered = OtherValues();
+    OptionsDialog dialog;
+    Enter(dialog, entered);
+    dialog.Confirm();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(Messages::Shown().isEmpty());
+    ExpectInEffect(entered);
+    ExpectStored(entered, entered.downloadFolder);
+    EXPECT_TRUE(QDir(entered.downloadFolder).exists());
+}
+
+// The same form closed without OK leaves the store, the values in effect and the disk alone.
+TEST_F(Options, CancelSavesNothing) {
+    const SharedValues entered = OtherValues();
+    OptionsDialog dialog;
+    const SharedValues before = Shared();
+    Enter(dialog, entered);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(Messages::Shown().isEmpty());
+    ExpectInEffect(before);
+    ExpectNothingStored();
+    EXPECT_FALSE(QDir(entered.downloadFolder).exists());
 }
 
 TEST_F(Options, DecimalSizeIsKeptAndShownAgain) {
@@ -195,25 +279,18 @@
 TEST_F(Options, BadFolderKeepsTheDialogAfterTheOtherValuesTookEffect) {
     OptionsDialog dialog;
     dialog.show();
-    Find<QRadioButton>(&dialog, "Option2")->setChecked(true);
-    Find<QRadioButton>(&dialog, "Option4")->setChecked(true);
-    Find<QCheckBox>(&dialog, "Check2")->setChecked(true);
-    Find<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("7"));
+    Enter(dialog, OtherValues());
+    // Everything entered is kept except the folder, which stays the fixture's.
+    SharedValues kept = OtherValues();
+    kept.downloadFolder = m_dir.path() + QLatin1Char('/');
     // A folder made only of spaces counts as empty and is refused.
     Find<QLineEdit>(&dialog, "Text2")->setText(QStringLiteral("    "));
     dialog.Confirm();
     EXPECT_EQ(LastMessage(), QStringLiteral("下载文件默认保存路径设置错误！"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(Stored(Keys::DownloadMethod), QStringLiteral("2"));
-    EXPECT_EQ(Stored(Keys::SearchLanguage), QStringLiteral("en"));
-    EXPECT_EQ(Stored(Keys::AskSaveLocation), QStringLiteral("1"));
-    EXPECT_EQ(Stored(Keys::FileMaxSize), QStringLiteral("7"));
-    EXPECT_EQ(Stored(Keys::DownloadFolder), QStringLiteral("unchanged"));
-    EXPECT_EQ(Shared().downloadMethod, 2);
-    EXPECT_EQ(Shared().searchLanguage, QStringLiteral("en"));
-    // The in-effect folder keeps the fixture's value.
-    EXPECT_EQ(Shared().downloadFolder, m_dir.path() + QLatin1Char('/'));
+    ExpectStored(kept, QStringLiteral("unchanged"));
+    ExpectInEffect(kept);
 
     // A relative folder would depend on where the program started: refused as well.
     Messages::Clear();
@@ -235,7 +312,9 @@
     // After this refusal the folder field is emptied.
     EXPECT_EQ(Find<QLineEdit>(&dialog, "Text2")->text(), QString());
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(Stored(Keys::DownloadFolder), QStringLiteral("unchanged"));
+    // The repeated refusals changed none of the values kept by the first one.
+    ExpectStored(kept, QStringLiteral("unchanged"));
+    ExpectInEffect(kept);
 }
 
 // The folder chooser takes its result from the queued answer, and a separator is added to the
